The data set tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend them to cover the categories a data set implies, sub-folders matched through a given folder name, and 16-bit or alpha images arriving as 8-bit grey or BGR. A readable image should also be shown to load when a broken file sits beside it. The existing image checks should compare the full contents of each loaded image instead of one image or a single pixel, and the IDX reader's own refusals should be shown to name the file.

The header for `DataSet` promises more than these tests hold it to. It declares `CategoriesOf`, a `folderOf` map on `FromFolder`, and a conversion to 8-bit grey or BGR in `ReadImage`, and the tests exercise none of the three. Training and evaluation tools probably rely on all of them, so I want each one pinned here, next to the loading tests that already exist.

Some present checks are also thinner than they look. `ExpectThreeImages` takes only `set.Image(1)`, checks its type and compares it with 10 to 15. The labels of all three images are asserted, but the pixels of the first and third are not. A loader that returned the second image for every index would pass, although the third image should hold 20 to 25.

The folder test has a similar hole. For `set.Image(0)` the nearby lines compare the type and no pixel value, for `set.Image(1)` they look at the pixel at row 3, column 4, and for `set.Image(2)` at the pixel at 0, 0. A `cat/c.png` written with the value 7 that came back filled with zeros would go through unnoticed.

Both holes call for the same thing, so I add one helper, `ExpectSameImage`, which asserts equal type and equal size and then compares the pixels. The existing `cv::countNonZero` approach does not carry over, because that function accepts only single-channel input and I also need to compare BGR images. `cv::norm` with `cv::NORM_INF` gives the largest difference over all channels and pixels, so zero means identical for grey and colour alike. The type and size checks are `ASSERT_EQ`, which leaves the helper before `cv::norm` can see mismatched matrices.

In `ExpectThreeImages` I build the expected image in a loop from the rule 10 * i + k instead of spelling out three literals. For i = 1 this gives 10, 11, 12, 13, 14, 15, exactly what is compared today, and for i = 2 it gives 20 to 25. A `SCOPED_TRACE` says which image failed. The same function can also check `CountPerCategory(3)`, which must be one sample each for the labels 2, 0 and 1. Because the plain and gzipped reads share this function, both gain the stronger check.

For IDX files, the header says `CategoriesOf` yields "0" up to the largest label. The interesting input is a label file with a gap, because an implementation that collected distinct labels would look right on 2, 0, 1. With the labels 3, 0, 1 the correct answer is "0", "1", "2", "3", while a distinct-label version would give only three names. I read the same labels plain and gzipped.

That test then feeds the number of names back into `FromIdx` as the category count. Label 3 fits into four categories, so the pair loads, and `CountPerCategory` must give 1, 1, 0, 1. The zero in the third position shows that the unused category keeps its slot rather than shifting the later ones.

For folders, `CategoriesOf` is described as returning the sub-folder names, with no word about their order. I sort the result in the test before comparing it with "cat" and "dog", so the test does not demand an order nobody promised. This is the reason for including `<algorithm>`. A loose `readme.txt` beside the folders checks that an ordinary file does not turn into a category.

The `folderOf` map goes from a category to the folder that holds it. I give it one entry, "cat" to "big-cats", and leave "dog" to match by its own name, so both routes are used in one call. I choose "big-cats" because it sorts before "dog", just as "cat" does. The expected order of samples is then the same whether the set is ordered by folder or by category, and the test does not settle that question by accident. The sizes and pixel values tell the two samples apart.

The conversion needs care with values. Scaling 16 bits down to 8 can divide by 256 or by 257, or keep the high byte, and these may disagree by one for middle values. With 65535 all of them end at 255, and 0 stays 0. So a `CV_16UC1` image of 65535 must come back as `CV_8UC1` filled with 255, and a `CV_16UC3` image of (0, 65535, 0) as (0, 255, 0). The alpha image is opaque, so (10, 20, 30, 255) must become (10, 20, 30) whether alpha is dropped or blended.

On the refusal side, the table in the IDX test goes through `FromIdx`, while `IdxFile::Read` carries its own promise to name the file. I call it directly for the cut, float, non-IDX and missing files, and for a gzipped copy of the cut images. That copy is a complete gzip stream around incomplete IDX data, so it checks that the length is judged after decompression. I look only for the file name, since that is what the header promises for every one of these failures.

For folder sets, a broken file should fail only when its own image is asked for, so that a run can go on past it. I write `good.png` beside `broken.png` and build the set again. The files inside a folder come in name order, so the good image is index 1. `mixed.Size()` must be 2 and `mixed.Image(1)` must hold the written value 90. I place this after the existing failure checks, so they still run against a folder with the broken file alone.

`ReadImage` is documented to throw a message of the form "FILE: why". Today the missing file is checked only for the exception type. I keep that check and add a search for "missing.png: ", colon included, which holds whether the message carries the relative or the absolute path.

Nothing outside the tests has to change, and no present check becomes weaker: each comparison I replace is contained in a stricter one. The expectations come from the declared behaviour and from checks that already hold here. The comment at the top needs to mention the wider coverage and the new helper, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks that DataSet loads labelled images from IDX image and label files, plain or gzipped, and
- * from a folder holding one sub-folder per category, and that unusable input is refused with a
- * message naming what was wrong. The helpers build small IDX buffers through IdxBytes and write
- * them by relative path once a TempDir exists. ExpectThreeImages is the one check that the plain
- * and gzipped reads must both pass. MessageOf turns a thrown exception into its text, so a test
- * can look for a file name or a count in the message.
+ * from a folder holding one sub-folder per category, that the categories a data set implies are
+ * found, that 16-bit images and images with alpha arrive as 8-bit grey or BGR, and that unusable
+ * input is refused with a message naming what was wrong. The helpers build small IDX buffers
+ * through IdxBytes and write them by relative path once a TempDir exists. ExpectSameImage compares
+ * type, size and every pixel. ExpectThreeImages is the one check that the plain and gzipped reads
+ * must both pass. MessageOf turns a thrown exception into its text, so a test can look for a file
+ * name or a count in the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -36,6 +39,13 @@
     return IdxBytes({static_cast<std::uint32_t>(labels.size())}, labels);
 }
 
+void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    // The infinity norm is the largest difference in any channel of any pixel.
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
 void WritePlain(const std::string& name, const Bytes& bytes) {
     // The range constructor copies every byte, zero bytes included, into the string that is
     // written.
@@ -47,12 +57,15 @@
     EXPECT_EQ(set.Label(0), 2u);
     EXPECT_EQ(set.Label(1), 0u);
     EXPECT_EQ(set.Label(2), 1u);
-    const cv::Mat second = set.Image(1);
-    ASSERT_EQ(second.type(), CV_8UC1);
-    // The != comparison gives a mask that is nonzero wherever a pixel differs, so a count of zero
-    // means the second image holds 10 to 15 row by row.
-    EXPECT_EQ(cv::countNonZero(second != (cv::Mat_<std::uint8_t>(2, 3) << 10, 11, 12, 13, 14, 15)),
-              0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        // ImageFile gives pixel k of image i the value 10 * i + k, counted row by row.
+        cv::Mat expected(2, 3, CV_8UC1);
+        for (int k = 0; k < 6; ++k)
+            expected.at<std::uint8_t>(k / 3, k % 3) = static_cast<std::uint8_t>(10 * i + k);
+        ExpectSameImage(set.Image(static_cast<std::size_t>(i)), expected);
+    }
+    EXPECT_EQ(set.CountPerCategory(3), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -86,6 +99,22 @@
     const IdxFile labels = IdxFile::Read("labels.gz");
     EXPECT_EQ(labels.Dimensions(), (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(labels.Values(), (Bytes{2, 0, 1}));
+}
+
+TEST(IdxDataSet, NamesCategoriesUpToTheLargestLabel) {
+    const TempDir dir;
+    // Label 2 does not occur, yet it lies below the largest label and so is a category.
+    const Bytes labels = LabelFile({3, 0, 1});
+    WritePlain("labels", labels);
+    ASSERT_TRUE(WriteGzip("labels.gz", labels));
+    const std::vector<std::string> expected{"0", "1", "2", "3"};
+    EXPECT_EQ(DataSet::CategoriesOf("labels"), expected);
+    EXPECT_EQ(DataSet::CategoriesOf("labels.gz"), expected);
+
+    // With that many categories label 3 is in range, and the unused category counts zero.
+    WritePlain("images", ImageFile());
+    const DataSet set = DataSet::FromIdx("images", "labels", expected.size());
+    EXPECT_EQ(set.CountPerCategory(expected.size()), (std::vector<std::size_t>{1, 1, 0, 1}));
 }
 
 TEST(IdxDataSet, RefusesBrokenPairs) {
@@ -120,6 +149,14 @@
         EXPECT_NE(message.find(part), std::string::npos)
             << images << " " << labels << ": " << message;
     }
+
+    // IdxFile::Read names the file on its own too. The gzipped copy is a whole gzip stream around
+    // pixels that are cut short.
+    ASSERT_TRUE(WriteGzip("cut-images.gz", cut));
+    for (const char* name : {"cut-images", "cut-images.gz", "float-images", "not-idx", "missing"}) {
+        const std::string message = MessageOf([&] { IdxFile::Read(name); });
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
 }
 
 TEST(FolderDataSet, ReadsOneSubFolderPerCategory) {
@@ -150,11 +187,58 @@
     EXPECT_EQ(set.Image(0).type(), CV_8UC1);
     // Each image keeps the channel count it was written with: grey stays single-channel and colour
     // keeps three.
-    EXPECT_EQ(set.Image(1).type(), CV_8UC3);
-    EXPECT_EQ(set.Image(1).at<cv::Vec3b>(3, 4), cv::Vec3b(10, 20, 30));
-    EXPECT_EQ(set.Image(2).at<std::uint8_t>(0, 0), 200);
+    ExpectSameImage(set.Image(0), cv::Mat(6, 2, CV_8UC1, cv::Scalar(7)));
+    ExpectSameImage(set.Image(1), cv::Mat(4, 5, CV_8UC3, cv::Scalar(10, 20, 30)));
+    ExpectSameImage(set.Image(2), cv::Mat(4, 5, CV_8UC1, cv::Scalar(200)));
     // Counts are indexed by label: none for bird, one cat and two dogs.
     EXPECT_EQ(set.CountPerCategory(3), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(FolderDataSet, NamesSubFoldersAsCategories) {
+    const TempDir dir;
+    std::filesystem::create_directories("data/dog");
+    std::filesystem::create_directories("data/cat");
+    cv::imwrite("data/dog/a.png", cv::Mat(4, 5, CV_8UC1, cv::Scalar(200)));
+    cv::imwrite("data/cat/c.png", cv::Mat(6, 2, CV_8UC1, cv::Scalar(7)));
+    // A loose file is not a category.
+    TempDir::WriteFile("data/readme.txt", "ignored");
+
+    std::vector<std::string> names = DataSet::CategoriesOf("data");
+    // No order is promised for the folder names, so they are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"cat", "dog"}));
+}
+
+TEST(FolderDataSet, MatchesAFolderByItsGivenName) {
+    const TempDir dir;
+    std::filesystem::create_directories("data/big-cats");
+    std::filesystem::create_directories("data/dog");
+    cv::imwrite("data/big-cats/c.png", cv::Mat(6, 2, CV_8UC1, cv::Scalar(7)));
+    cv::imwrite("data/dog/a.png", cv::Mat(4, 5, CV_8UC1, cv::Scalar(200)));
+
+    // Only cat is given a folder name; dog is still matched by its own.
+    const DataSet set = DataSet::FromFolder("data", {"cat", "dog"}, {{"cat", "big-cats"}});
+    ASSERT_EQ(set.Size(), 2u);
+    EXPECT_EQ(set.Label(0), 0u);
+    EXPECT_EQ(set.Label(1), 1u);
+    ExpectSameImage(set.Image(0), cv::Mat(6, 2, CV_8UC1, cv::Scalar(7)));
+    ExpectSameImage(set.Image(1), cv::Mat(4, 5, CV_8UC1, cv::Scalar(200)));
+}
+
+TEST(FolderDataSet, ReadsDeepAndAlphaImagesAsEightBit) {
+    const TempDir dir;
+    // The 16-bit extremes 0 and 65535 become 0 and 255 however the scaling rounds, and an opaque
+    // alpha channel leaves the colours as they are.
+    cv::imwrite("deep-grey.png", cv::Mat(2, 3, CV_16UC1, cv::Scalar(65535)));
+    cv::imwrite("deep-colour.png", cv::Mat(2, 3, CV_16UC3, cv::Scalar(0, 65535, 0)));
+    cv::imwrite("alpha.png", cv::Mat(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+
+    ExpectSameImage(DataSet::ReadImage("deep-grey.png"),
+                    cv::Mat(2, 3, CV_8UC1, cv::Scalar(255)));
+    ExpectSameImage(DataSet::ReadImage("deep-colour.png"),
+                    cv::Mat(2, 3, CV_8UC3, cv::Scalar(0, 255, 0)));
+    ExpectSameImage(DataSet::ReadImage("alpha.png"),
+                    cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30)));
 }
 
 TEST(FolderDataSet, NamesWhatItCannotUse) {
@@ -174,4 +258,13 @@
               std::string::npos);
     // A missing file given to ReadImage throws std::runtime_error.
     EXPECT_THROW(DataSet::ReadImage("data/cat/missing.png"), std::runtime_error);
-}
+    // Its message has the form "FILE: why".
+    const std::string missing = MessageOf([] { DataSet::ReadImage("data/cat/missing.png"); });
+    EXPECT_NE(missing.find("missing.png: "), std::string::npos) << missing;
+
+    // A readable image sorted after the broken one still loads.
+    cv::imwrite("data/cat/good.png", cv::Mat(2, 3, CV_8UC1, cv::Scalar(90)));
+    const DataSet mixed = DataSet::FromFolder("data", {"cat", "dog"});
+    ASSERT_EQ(mixed.Size(), 2u);
+    ExpectSameImage(mixed.Image(1), cv::Mat(2, 3, CV_8UC1, cv::Scalar(90)));
+}
